The render tests can only build requests seeded with 42, so they cannot show what the seed does to a render of selected regions. Check that planning such a request twice gives the same documents and engines, and that another seed gives different documents.

The helper render_of writes the literal 42 into every start_render_action it returns, and its parameters cover only what, base and versions. A test that wants a different seed would have to fill in the action by hand. The declaration of start_render_action promises that a request repeats exactly and that the regions' documents take their ids from the seed too. Both promises matter to someone who renders the same regions again, and the second cannot be tested through this helper as it stands.

I give render_of a fourth parameter, seed, that defaults to 42. A call such as render_of(render_selected_regions{}, "/out/clip") carries seed 42 today and still does afterwards, while render_of(render_selected_regions{}, "/out/clip", 1, 43) does not compile today and then carries seed 43. I could instead assign the seed field on a returned action inside the test, but the helper already takes the other values that tests vary, and a default leaves its callers alone. The comment above it has to say that 42 is now a default.

The new checks belong in the regions test, just before the selection becomes a time_selection, because the document, editor and cache there still describe a valid selection of regions. I plan the same request again and compare document and engine job by job with the first plan. Then I plan with seed 43 and expect each document to differ from its counterpart. I assert the size of both new plans first, so a missing job fails the test cleanly and is not indexed out of range.

I compare whole documents because the header does not say which ids inside them come from the seed, and one differing id is enough to make two documents unequal. I make no claim about the engines under seed 43: the header describes engines per version, and how they are assigned to region jobs still has to be checked in plan_render.

@@ -32,14 +32,17 @@
     return util::work_id::generate(random);
 }
 
-// Builds a request at 8000 Hz whose seed is 42; the plan test seeds its own generator with the
-// same number to predict the engines of the jobs.
-start_render_action render_of(render_what what, std::string base, std::uint64_t versions = 1)
+// Builds a request at 8000 Hz whose seed is 42 unless a test passes another; the plan test seeds
+// its own generator with 42 to predict the engines of the jobs.
+start_render_action render_of(render_what what,
+                              std::string base,
+                              std::uint64_t versions = 1,
+                              std::uint32_t seed = 42)
 {
     auto settings = audio::settings{};
     settings.sample_rate = 8000;
     return start_render_action{ what, std::move(base), ".wav",          versions,
-                                42,   settings,        render_work_id() };
+                                seed, settings,        render_work_id() };
 }
 
 // A renderer that reports what its script says for every job, in order,
@@ -234,6 +237,20 @@
                     audio_file_path{ local_file_path{ "/a1.wav" } });
     }
 
+    // The same request planned again repeats its documents and engines exactly; the documents take
+    // their ids from the seed, so another seed gives other documents.
+    auto const again =
+      plan_render(render_of(render_selected_regions{}, "/out/clip"), d.arrangement, e, cache);
+    auto const reseeded = plan_render(
+      render_of(render_selected_regions{}, "/out/clip", 1, 43), d.arrangement, e, cache);
+    ASSERT_EQ(again.jobs.size(), 2u);
+    ASSERT_EQ(reseeded.jobs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(again.jobs[k].document == plan.jobs[k].document) << k;
+        EXPECT_TRUE(again.jobs[k].engine == plan.jobs[k].engine) << k;
+        EXPECT_FALSE(reseeded.jobs[k].document == plan.jobs[k].document) << k;
+    }
+
     // A selection of time is not one of regions, and is refused even though the cache still holds
     // decoded audio.
     e.selection = time_selection{};
